The contact sheets are there so that the built objects can be checked by eye, but two kinds of cell mislead. A sample's waveform comes from a few isolated readings, so loud passages can be missing, and a stereo sample is read only partway. A palette's cell always shows the sheet's own colours, whatever the object holds. Draw each sample column from all the data it covers, in both channels. Show a palette object's own colours as closely as the sheet allows, and state beside its number how many entries differ from the game palette.

Both faults have the same effect: a cell shows something other than the content of its object. In draw_sample, each pixel column i computes one index k as i * len / w and draws a bar from the value at k alone. Everything between two such indices is ignored. In draw_palette, the pal argument is discarded with a void cast and each square is filled with its own index i, so the colour comes from the palette saved with the sheet.

The sample case is easy to work through. Take a 16-bit mono sample of 6400 frames in a cell 64 pixels wide and 24 high, holding a tone with a period of 100 frames, a zero crossing at frame 0 and a peak of 16384 at frame 25. The present loop reads frames 0, 100, 200 and so on. All of them are zero crossings, so v is 0 in every column and the cell shows a flat line, as if the sample were silent. A short click at frame 50 would vanish in the same way.

The cure is to let a column stand for its whole slice of the data, from i * len / w up to (i + 1) * len / w, and to draw the largest absolute value found there. In the example each column then covers 100 frames, finds the peak of 16384 and gets a bar reaching 5 pixels above and below the centre line. I prefer the peak to an average, because an average of signed values tends to cancel out and an average of magnitudes hides clicks. The bars are already mirrored about the centre line, so a single magnitude per column is all the drawing needs.

Stereo data needs care in the same loop. Allegro's len counts frames, while the data of a stereo sample holds two interleaved values per frame. The present index never goes beyond len, so it covers only about the first half of a stereo sample. Doubling the number of values when s->stereo is set makes the slices span all of the data, and the peak is then that of the louder channel. A slice boundary may split a frame between two columns, which does no harm to a picture of this size.

Two bounds matter here. A sample with fewer values than the cell has columns gives empty slices, so I widen such a slice to one value. The start index stays below the number of values because i is below w, so the widened slice remains inside the data. A sample of length 0 still draws no bars, because the loop condition is kept. The largest magnitude is 32768, which with h 24 scales to 11, so the bar runs from y + 1 to y + 23 and stays within the cell.

For the palette, the sheet is an 8-bit picture with one palette, so it cannot carry a second set of 256 colours. Saving the sheet with the object's palette instead would recolour every other picture on it. The workable choice is to translate: an entry equal to the one in game_pal keeps its own index, and a differing entry is painted with the closest index that nearest_colour finds in game_pal. That function expects 8-bit channels while palette components run from 0 to 63, so I scale them by 255 / 63.

I test for equality first rather than sending every entry through nearest_colour. The function answers only with 1 to 254, so it could never return 0 or 255, and a palette identical to the game's would change its look at those two squares. With the test in front, such a palette is painted exactly as it is today.

Translation alone can still hide a small difference, because the closest colour may be the very index the square would have had anyway. That is why the number above the cell should also carry a count. Suppose object 31 is a palette whose entry 255 is pure red, 63, 0, 0, where game_pal holds another colour. Today square 255 is filled with index 255 and the label reads 31. Afterwards the square gets the index nearest to 255, 0, 0 and the label reads 31 *1. Even 44 *256 has only seven characters, which is 56 pixels in an 8-pixel font and fits above a palette cell 64 pixels wide.

None of this touches the layout. The label is written after place has run and only when dst is set, so the measuring run moves the cursor as before. The signature of make_sheets also stays the same, so the generator's main program calls it unchanged. The comments at the top and above draw_palette say that colours come from the sheet's palette, so they have to mention the translation.

A test should pin down the tone above, a sample with fewer values than columns, a stereo sample that is loud only in its second half, and a full-scale sample that stays inside the cell. For palettes it should check that a copy of game_pal paints index i in square i with a plain number, and that one altered entry yields a count of 1.

@@ -10,7 +10,8 @@
 // a small island, and the frill sheet the bases. The drawing routines share one Layout cursor and
 // accept a null bitmap, so the same placing code can first measure the height a sheet needs and
 // then draw on it. Pictures are copied as raw palette indices, so they get their colours from the
-// game palette saved with each sheet.
+// game palette saved with each sheet. Only the cell of a palette object is translated: its entries
+// are shown in the nearest colours the game palette has.
 static const int SHEET_W = 680, INK = 35, PAPER = 8, LABEL = 228;
 
 struct Layout { int x = 8, y = 8, row_h = 0; };
@@ -31,29 +32,64 @@
     if (h + 10 > l.row_h) l.row_h = h + 10;
 }
 
+// The distance of value k from silence, 0..32768.
+static int sample_level(const SAMPLE *s, int k)
+{
+    int v;
+    // Allegro keeps samples unsigned, so the midpoint is subtracted to get a signed value, and
+    // 8-bit data is scaled up to the same range.
+    if (s->bits == 16) v = ((unsigned short *)s->data)[k] - 32768;
+    else v = (((unsigned char *)s->data)[k] - 128) * 256;
+    return v < 0 ? -v : v;
+}
+
+// Each column shows the loudest value of its slice of the sample, so no peak falls between two
+// columns.
 static void draw_sample(BITMAP *dst, SAMPLE *s, int x, int y, int w, int h)
 {
     rectfill(dst, x, y, x + w - 1, y + h - 1, 1);
-    int len = (int)s->len;
-    for (int i = 0; i < w && len > 0; i++) {
-        int k = (int)((long)i * len / w), v;
-        // Allegro keeps samples unsigned, so the midpoint is subtracted to get a signed value, and
-        // 8-bit data is scaled up to the same range.
-        if (s->bits == 16) v = ((unsigned short *)s->data)[k] - 32768;
-        else v = (((unsigned char *)s->data)[k] - 128) * 256;
+    // len counts frames, and a stereo frame holds two values, left and right in turn.
+    int count = (int)s->len * (s->stereo ? 2 : 1);
+    for (int i = 0; i < w && count > 0; i++) {
+        int from = (int)((long)i * count / w), to = (int)((long)(i + 1) * count / w);
+        // With fewer values than columns a slice can be empty; it then shows the value it starts at.
+        if (to <= from) to = from + 1;
+        int peak = 0;
+        for (int k = from; k < to; k++) {
+            int level = sample_level(s, k);
+            if (level > peak) peak = level;
+        }
         // Scales to half the cell height and mirrors it about the centre line. With h 24, a raw
         // 49152 becomes 16384 and then 5, a bar from 5 above to 5 below.
-        int a = v * (h / 2 - 1) / 32768;
-        vline(dst, x + i, y + h / 2 - (a < 0 ? -a : a), y + h / 2 + (a < 0 ? -a : a), 58);
-    }
-}
-
-// Paints each index as a 4 x 4 square, 16 to a row, which fills the 64 x 64 that size_of reserves.
-// The colours seen are those of the sheet's own palette.
-static void draw_palette(BITMAP *dst, RGB *pal, int x, int y)
-{
-    (void)pal;
-    for (int i = 0; i < 256; i++) rectfill(dst, x + (i % 16) * 4, y + (i / 16) * 4, x + (i % 16) * 4 + 3, y + (i / 16) * 4 + 3, i);
+        int a = peak * (h / 2 - 1) / 32768;
+        vline(dst, x + i, y + h / 2 - a, y + h / 2 + a, 58);
+    }
+}
+
+static bool entry_differs(const RGB *pal, int i)
+{
+    return pal[i].r != game_pal[i].r || pal[i].g != game_pal[i].g || pal[i].b != game_pal[i].b;
+}
+
+static int count_differing(const RGB *pal)
+{
+    int n = 0;
+    for (int i = 0; i < 256; i++) n += entry_differs(pal, i);
+    return n;
+}
+
+// Paints each entry as a 4 x 4 square, 16 to a row, which fills the 64 x 64 that size_of reserves.
+// The sheet is saved with the game palette, so an entry that differs from it gets the nearest
+// colour there. Equal entries keep their index, as nearest_colour never answers 0 or 255.
+static void draw_palette(BITMAP *dst, const RGB *pal, int x, int y)
+{
+    for (int i = 0; i < 256; i++) {
+        int c = i, sx = x + (i % 16) * 4, sy = y + (i / 16) * 4;
+        // Palette components are 0..63, and nearest_colour takes 0..255.
+        if (entry_differs(pal, i))
+            c = nearest_colour(game_pal, pal[i].r * 255 / 63, pal[i].g * 255 / 63, pal[i].b * 255 / 63);
+        rectfill(dst, sx, sy, sx + 3, sy + 3, c);
+    }
 }
 
 static void size_of(DATAFILE *d, int &w, int &h)
@@ -65,7 +101,8 @@
     if (d->type == DAT_FONT) { w = 200; h = 30; }
 }
 
-// One cell per object: its number, then the picture on a chequer so colour 0 shows.
+// One cell per object: its number, then the picture on a chequer so colour 0 shows. The number of
+// a palette is followed by *n when n of its entries differ from the game palette.
 static int draw_objects(BITMAP *dst, DATAFILE *df, Layout &l)
 {
     for (int i = 0; df[i].type != DAT_END; i++) {
@@ -77,7 +114,9 @@
         // The skip comes after place, so a measuring run moves the cursor exactly as a drawing run
         // does.
         if (!dst) continue;
-        textprintf_ex(dst, font, x, y - 9, LABEL, -1, "%d", i);
+        int differing = df[i].type == DAT_PALETTE ? count_differing((RGB *)df[i].dat) : 0;
+        if (differing) textprintf_ex(dst, font, x, y - 9, LABEL, -1, "%d *%d", i, differing);
+        else textprintf_ex(dst, font, x, y - 9, LABEL, -1, "%d", i);
         for (int j = 0; j < h; j += 4)
             for (int k = 0; k < w; k += 4)
                 rectfill(dst, x + k, y + j, x + k + 3, y + j + 3, ((j + k) / 4) % 2 ? 12 : 14);
